When an accessibility test fails, its output rarely says which control is at fault. A nameless control is reported by class and role number, a missing name comes without the names that were found, and a wrong button count is just two numbers. Names and titles that differ are compared as raw QString values, which are hard to read in a failure, and a dialog failure does not say which page was open. Make these failures identify the control, its place in the tree and the names found, in readable text, while checking exactly what is checked today.

These tests walk the accessibility tree and judge what they find. The judging is sound, but the failure output is thin. When one fails on a build machine, the reader has only the text to work from, so that text should lead to the control without a debugger session.

The weakest spot is ExpectSayable. Its trace is the class name of the control's object, or "no object", and an empty name adds only the role as an integer. A push button without a name gives "QPushButton" and "role 43". The panel and the toolbar are full of buttons, so this says that some button is wrong and leaves the search to the reader.

The cause is that Control keeps the role, the name and the object, but not how the walk got there. Collect knows the parent and the child index at each step and discards them. The class name cannot replace that: the program's own panes declare only translation functions, not Q_OBJECT, so their meta-object probably reports the Qt base class. A chain of class names alone would therefore be ambiguous, and the child index has to be part of it.

So I let Collect carry the place of the parent down and append one step for each node: the class, the index in brackets, and the object name after a '#' where one is set. The nameless button then reads as QAccessible::Button "" at something like /QMainWindow[0]/QWidget[3]/QPushButton[5]. Here the indices are only an example, but with them a reader can follow the same path in any accessibility inspector.

Nodes without an object need the path most. Today they yield only "no object", with no hint of an owner. With the place, the step is still "no object" plus its index, but the steps before it name the widgets it sits in. The null and invisible check stays first in Collect, so StepTo only ever receives a live node. The root gets index 0, because it has no siblings in this walk.

For the text itself I use QDebug writing into a QString. It prints a registered enum by its key, puts strings in quotes and writes a tab as \t. That matters here, because a name with a tab is one of the very faults being hunted, and a raw tab in a log looks like a space. A name of blanks also becomes visible between its quotes. A hand-written switch from role to text would be a second list to keep in step with IsControl, so I avoid it.

Because the trace now holds the name, the three expectations in ExpectSayable no longer stream anything of their own. The conditions are untouched: the trimmed name must not be empty, and the name must contain neither a tab nor an '&'. Only the report around them changes.

The second gap is the list of expected names. Each miss prints the expected name and nothing else, so a renamed button and a walk that stopped early look the same. ExpectNames gathers the missing names first and then makes one expectation that prints the missing and the found. If "Zoom in" had become "Zoom closer", the output would show the first as missing and the second among those found. Gathering also avoids repeating the whole list for every miss.

The Save Picture check has the same shape, with two separate contains calls for "Picture width" and "Picture height", and a failure there says only that the condition was false. It goes through the same helper. Both names are still required, and if no dialog showed at all, the found list is empty, which fits the failure just above it. That one now also says which command showed no dialog.

The button counts need different treatment for the panel and the toolbar. For the panel, the full set is available from findChildren, so I start from that list and take out each button that the walk reaches; what is left are the missed ones, listed by accessible name. For the toolbar, the expected number comes from command ids, so listing the names that were reached is the simpler help: the reader compares them with the bar.

A few cases deserve a thought. If the walk reached one panel button twice, the count would be too high while the missed list stayed empty, and that combination itself points to a duplicate. A missed button without a name shows as an empty pair of quotes, which is still a hint. The toolbar number becomes the size of a string list, one entry for each button counted before, so the comparison with count_if is the same.

Three equality checks compare QString values directly: the label "Name:", the view's name and the dialog title. GoogleTest has no printer of its own for QString and probably treats it as a container of characters, so "Name:" would come out as five raw elements. After conversion with toStdString, a mismatch against "Name" shows two readable strings. For well-formed text the UTF-8 bytes are equal exactly when the strings are, so the checks are as strict as before. I considered a global PrintTo for QString instead, but that belongs in a header shared by the tests, not in one of them.

The dialog test visits each tab page, but its trace holds only the dialog's title. I add a second trace inside the loop with the tab's text, or "no pages" for a dialog without tabs. It lives for one iteration, so a failure on one page is never attributed to the next. It sits before setCurrentIndex, so it also covers anything raised while switching.

No new test case is needed, since the helpers run on every pass through the existing ones, and a passing run checks what it checked before. What should be confirmed by hand is the output itself: temporarily expecting a name that does not exist, and temporarily treating a known name as unsayable, should produce the lists and the place described here. The extra work on a passing run is some string building for each control, which should be negligible next to opening windows.

@@ -8,12 +8,15 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDebug>
 #include <QDialog>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,32 +45,66 @@
     QAccessible::Role role;
     QString name;
     QObject* object;
+    QString place; // the steps to it from the root of the walk
 };
 
-// The controls on show under node, depth first.
-void Collect(QAccessibleInterface* node, std::vector<Control>& controls) {
+// One step of a control's place: the class of the node's object, the node's index
+// under its parent and, where one is set, the object name.
+QString StepTo(QAccessibleInterface* node, int index) {
+    const QObject* object = node->object();
+    const char* kind = object ? object->metaObject()->className() : "no object";
+    QString step = QStringLiteral("%1[%2]").arg(QString::fromLatin1(kind)).arg(index);
+    if (object && !object->objectName().isEmpty())
+        step += QLatin1Char('#') + object->objectName();
+    return step;
+}
+
+// The controls on show under node, depth first; index is the node's own under its
+// parent, whose place is given.
+void Collect(QAccessibleInterface* node, int index, const QString& parentPlace,
+             std::vector<Control>& controls) {
     if (!node || node->state().invisible)
         return;
+    const QString place = parentPlace + QLatin1Char('/') + StepTo(node, index);
     if (IsControl(node->role()))
-        controls.push_back({node->role(), node->text(QAccessible::Name), node->object()});
+        controls.push_back({node->role(), node->text(QAccessible::Name), node->object(), place});
     for (int i = 0; i < node->childCount(); ++i)
-        Collect(node->child(i), controls);
+        Collect(node->child(i), i, place, controls);
 }
 
 std::vector<Control> ControlsOf(QObject* root) {
     std::vector<Control> controls;
-    Collect(QAccessible::queryAccessibleInterface(root), controls);
+    Collect(QAccessible::queryAccessibleInterface(root), 0, QString(), controls);
     return controls;
+}
+
+// A value as a failure shows it: a role by its key, names in quotes with a tab
+// made visible.
+template <class T> std::string Printed(const T& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
 }
 
 // A name a screen reader can say as it stands.
 void ExpectSayable(const std::vector<Control>& controls) {
     for (const Control& c : controls) {
-        SCOPED_TRACE(c.object ? c.object->metaObject()->className() : "no object");
-        EXPECT_FALSE(c.name.trimmed().isEmpty()) << "role " << int(c.role);
-        EXPECT_FALSE(c.name.contains(QLatin1Char('\t'))) << c.name.toStdString();
-        EXPECT_FALSE(c.name.contains(QLatin1Char('&'))) << c.name.toStdString();
-    }
+        SCOPED_TRACE(Printed(c.role) + ' ' + Printed(c.name) + " at " + c.place.toStdString());
+        EXPECT_FALSE(c.name.trimmed().isEmpty());
+        EXPECT_FALSE(c.name.contains(QLatin1Char('\t')));
+        EXPECT_FALSE(c.name.contains(QLatin1Char('&')));
+    }
+}
+
+// Every expected name is among names; one failure tells all that are missing.
+void ExpectNames(const QStringList& names, std::initializer_list<const char*> expected) {
+    QStringList missing;
+    for (const char* name : expected) {
+        if (!names.contains(QString::fromUtf8(name)))
+            missing << QString::fromUtf8(name);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << Printed(missing)
+                                   << "\nfound: " << Printed(names);
 }
 
 QStringList NamesOf(const std::vector<Control>& controls) {
@@ -91,34 +128,44 @@
     ExpectSayable(controls);
 
     // The walk reaches every button of the panel and of the toolbar, and the view.
-    int panelButtons = 0, toolbarButtons = 0, views = 0;
+    int panelButtons = 0, views = 0;
+    QList<QAbstractButton*> missedButtons = Panel().findChildren<QAbstractButton*>();
+    QStringList toolbarButtons;
     for (const Control& c : controls) {
         auto* widget = qobject_cast<QWidget*>(c.object);
-        if (widget && Panel().isAncestorOf(widget) && qobject_cast<QAbstractButton*>(widget))
+        auto* button = qobject_cast<QAbstractButton*>(c.object);
+        if (button && Panel().isAncestorOf(button)) {
             ++panelButtons;
+            missedButtons.removeOne(button);
+        }
         if (widget && qobject_cast<QToolBar*>(widget->parentWidget()))
-            ++toolbarButtons;
+            toolbarButtons << c.name;
         if (c.object == &View()) {
             ++views;
             EXPECT_EQ(c.role, QAccessible::Canvas);
         }
     }
-    EXPECT_EQ(panelButtons, Panel().findChildren<QAbstractButton*>().size());
-    EXPECT_EQ(toolbarButtons, std::count_if(ToolbarCommands().begin(), ToolbarCommands().end(),
-                                            [](int id) { return id != 0; }));
+    QStringList missedNames;
+    for (QAbstractButton* button : missedButtons)
+        missedNames << NameOf(button);
+    EXPECT_EQ(panelButtons, Panel().findChildren<QAbstractButton*>().size())
+        << "not reached: " << Printed(missedNames);
+    EXPECT_EQ(toolbarButtons.size(),
+              std::count_if(ToolbarCommands().begin(), ToolbarCommands().end(),
+                            [](int id) { return id != 0; }))
+        << "reached: " << Printed(toolbarButtons);
     EXPECT_EQ(views, 1);
 
-    const QStringList names = NamesOf(controls);
-    for (const char* expected :
-         {"Plane 1 layer down", "Plane 1 layer up", "Plane 4 layer down", "Plane 4 layer up",
-          "Plane 1 colour: red", "Plane 2 colour: none", "Lattice planes", "Interstitial sites",
-          "Properties", "Preferences", "Zoom in", "Start animation", "Help topics"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(expected))) << expected;
+    ExpectNames(
+        NamesOf(controls),
+        {"Plane 1 layer down", "Plane 1 layer up", "Plane 4 layer down", "Plane 4 layer up",
+         "Plane 1 colour: red", "Plane 2 colour: none", "Lattice planes", "Interstitial sites",
+         "Properties", "Preferences", "Zoom in", "Start animation", "Help topics"});
     // The relations' values are labelled by their captions.
     const auto labels =
         QAccessible::queryAccessibleInterface(Panel().m_stcName)->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.front().first->text(QAccessible::Name), QStringLiteral("Name:"));
+    EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), "Name:");
 }
 
 // The view says the structure, one cell or the block, the atoms a student
@@ -147,7 +194,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(NameOf(&View()), QString::fromUtf8(step.name));
+        EXPECT_EQ(NameOf(&View()).toStdString(), step.name);
     }
     EXPECT_FALSE(
         QAccessible::queryAccessibleInterface(&View())->text(QAccessible::Description).isEmpty());
@@ -170,9 +217,12 @@
         const bool shown =
             ActOnModalOpenedBy([&] { Trigger(QString::fromLatin1(d.command)); },
                                [&](QDialog& dialog) {
-                                   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(d.title));
+                                   EXPECT_EQ(dialog.windowTitle().toStdString(), d.title);
                                    auto* tabs = dialog.findChild<QTabWidget*>();
                                    for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
+                                       SCOPED_TRACE(
+                                           tabs ? "page " + tabs->tabText(page).toStdString()
+                                                : std::string("no pages"));
                                        if (tabs)
                                            tabs->setCurrentIndex(page);
                                        const auto controls = ControlsOf(&dialog);
@@ -181,10 +231,8 @@
                                        names += NamesOf(controls);
                                    }
                                });
-        EXPECT_TRUE(shown);
-        if (QString::fromLatin1(d.command) == QStringLiteral("command32835")) {
-            EXPECT_TRUE(names.contains(QStringLiteral("Picture width")));
-            EXPECT_TRUE(names.contains(QStringLiteral("Picture height")));
-        }
-    }
-}
+        EXPECT_TRUE(shown) << d.command << " showed no dialog";
+        if (QString::fromLatin1(d.command) == QStringLiteral("command32835"))
+            ExpectNames(names, {"Picture width", "Picture height"});
+    }
+}
